Column widths for binary, varbinary and blob columns are reported as character counts, although these columns hold bytes. Chinese text that is too long can therefore pass the width check. Report these widths in bytes, as for text columns, so users are told before saving.

readWidths lower-cases the data type of each column and derives one flag, bytes, from it. The flag is true only when the type name ends in "text". It decides whether max comes from textAt(4) or textAt(3), and it is stored in DbColumnWidth beside the width. A varbinary or blob column therefore gets bytes false, as if it were a varchar. That is wrong for this database link: texts travel as GBK, where a Chinese character takes two bytes, and a binary column stores those bytes without any notion of characters.

Take a varbinary(20) column and a typed text of 15 Chinese characters. Today the stored entry is 20 with bytes false, so the text measures 15 against 20 and looks fine, although it needs 30 bytes. With the new rule the entry is 20 with bytes true, the text measures 30, and the refusal can reach the user before the statement is sent. A varchar(20) still gives 20 with bytes false, and a text column still gives its octet length with bytes true.

I put the rule in a small function, countsBytes, because three endings and their explanation would crowd the loop. Matching endings keeps the present approach: "blob" covers tinyblob, blob, mediumblob and longblob, and "binary" covers both binary and varbinary. Listing every type name would be longer and gain nothing. Treating everything except char and varchar as bytes would be shorter, but it would also change how enum and set columns are recorded, which is a separate question. The server reports the same number for the character and octet lengths of a binary column, so the numeric width does not move; what changes is its unit.

A caller of DbColumnWidthOf will notice that Bytes is now true for these columns, and the too-long message will probably speak of bytes for them. A test should pin down a varbinary and a blob column with Bytes true, next to a varchar where it stays false. Whether the test database already has a binary column still has to be checked.

@@ -16,6 +16,17 @@
 QHash<QString, DbColumnWidth> g_widths;
 bool g_widthsRead = false;
 
+// True when a column of this data type (in lower case) counts its width in
+// bytes: the text types, and the binary types (binary, varbinary and the
+// blobs), which store the GBK bytes of a text as they come. char and varchar
+// count characters.
+bool countsBytes(const QString& type)
+{
+    return type.endsWith(QLatin1String("text"))
+        || type.endsWith(QLatin1String("blob"))
+        || type.endsWith(QLatin1String("binary"));
+}
+
 bool readWidths(DbConn* conn)
 {
     DbRows r = DbSelect(conn, "select table_name,column_name,data_type,character_maximum_length,character_octet_length "
@@ -26,8 +37,7 @@
     QHash<QString, DbColumnWidth> widths;
     while (r.next()) {
         const QString type = r.textAt(2).toLower();
-        // char and varchar count characters; the text types count bytes.
-        const bool bytes = type.endsWith(QLatin1String("text"));
+        const bool bytes = countsBytes(type);
         const qint64 max = (bytes ? r.textAt(4) : r.textAt(3)).toLongLong();
         const QString key = (r.textAt(0) + QLatin1Char('.') + r.textAt(1)).toLower();
         widths.insert(key, DbColumnWidth{int(qMin<qint64>(max, INT_MAX)), bytes});
